When a figure of the calculation report cannot be drawn because its results are not finite numbers, the report should end with the page that figure is on. Today the remaining pages are still printed, and their figures are left out. The user gets a stack of paper with gaps in it, along with a message that the results are too large to represent. A printer refusal on a later page can even replace that message, which hides the real cause. The page in progress and the print job must still be closed properly, and a refusal on that same page is still reported as a refusal.

PrintPages keeps one `finite` flag for the whole document. The figure callback sets it to false when DrawReportFigure returns false, and the short-circuit then skips each later figure. Nothing inside the loop reads the flag apart from that callback, so the loop carries on to the last page. The flag only decides the returned text after the loop, once every page has gone to the printer.

Suppose the layout gives six pages and a figure on page 3 returns false. Under the present lines, StartPage and EndPage run six times. Page 3 lacks that figure, pages 4 to 6 lack any figures they should hold, and the function then returns `kResultsNotFinite`. Under the new lines, page 3 is finished and ended, the loop returns `kResultsNotFinite`, and pages 4 to 6 are never started. The text is the same, but three useless pages are saved.

The second problem is which reason gets reported. Take the same six pages, but let StartPage return a negative value for page 4. Today the loop returns `kRefused` there, although the results had already failed on page 3, so the user is sent to look at the printer rather than the loads. With the new lines the function has returned `kResultsNotFinite` before page 4 is attempted. A caller can notice this difference, and it is the better answer because it names the first failure.

I end the failed page before acting on the flag. Returning straight after drawing would be shorter, but it would leave a started page open when the caller goes on to EndDoc, and a printer driver may handle that badly. This order also settles the case where both go wrong on one page: if a figure fails on page 3 and EndPage for page 3 is negative, the result is `kRefused`, exactly as it is now. I see no reason to change that, since the printer has then really lost the page.

Within the failing page I keep the present behaviour. Any later figures on it are skipped, while its texts and tables are still drawn, because DrawReportPage hands only figures to the callback. Interrupting DrawReportPage halfway would need an exception or a different callback contract, and that template is shared through a header. The foot of each page carries its number and the page count, so someone holding three sheets marked as part of six can tell that the report is incomplete.

The flag now belongs to one page instead of the document, so I move the drawing and its callback into a small helper, DrawPage, which returns whether the page's figures could all be drawn. The loop then reads as start, draw, end, check. Keeping the document-wide flag and adding a `break` would also work, but the final conditional would have to stay and the flag would have three readers. With the helper, reaching the end of the loop means every page printed, and PrintPages can simply return an empty text.

Another possibility is to sample both diagrams before StartDoc and refuse the report there. The beams' samples are already checked for finite values before the job begins, so that would probably repeat the same work on a long frame. A figure takes its samples afresh when it is drawn, and its own answer is the one that matters once a page is under way. PrintCalculationReport needs no new logic: it calls EndDoc after PrintPages whatever came back, and it replaces the text only when that text is empty. I only make its comment say that stopping early is covered too.

A test needs a printer that counts its calls and a problem whose figure fails although the earlier check passes, which may be hard to build from outside. Given one, it should pin down that StartPage and EndPage are called equally often, that no page starts after the failing one, that EndDoc runs once, and that the text is `kResultsNotFinite` even if the printer would refuse the next page. A sound problem should still print all its pages and return an empty text, which the existing report test expects and the benchmark checks for.

@@ -1,8 +1,9 @@
 /*
  * Prints the calculation report. The problem is solved first, and the beams' samples are used only
  * when all are finite. The report's blocks are built and laid out into pages, and each page is
- * drawn between StartPage and EndPage inside one StartDoc and EndDoc. A failing step returns its
- * reason as text, and an empty text means every page printed.
+ * drawn between StartPage and EndPage inside one StartDoc and EndDoc. The first failing step
+ * returns its reason as text, and no further page is started after it, whether the printer
+ * refused a page or a figure's results were not finite. An empty text means every page printed.
  */
 #include "CalculationReport.h"
 
@@ -33,28 +34,39 @@
     return samples;
 }
 
+// Draws page `number` of `count`; false when a figure on it has results that are not finite.
+bool DrawPage(CDC& dc, const CReportPage& page, CTrabexDoc& document,
+              const CReportSubject& subject, const LaidOutPage& laidOut, int number, int count) {
+    bool finite = true;
+    DrawReportPage(dc, page, subject, laidOut, number, count, [&](const PlacedFigure& figure) {
+        // Because of the short-circuit, once one figure returns false, the page's later figures
+        // are no longer drawn, though its texts and tables still are.
+        finite = finite && DrawReportFigure(dc, page, figure.box, figure.kind, document);
+    });
+    return finite;
+}
+
 std::string PrintPages(CPrinterDC& printer, const CReportPage& page, CTrabexDoc& document,
                        const CReportSubject& subject, const std::vector<ReportBlock>& blocks) {
     CDC& dc = printer.GetDC();
     const std::vector<LaidOutPage> pages = LayOutReport(dc, page, subject, blocks);
     const int count = static_cast<int>(pages.size());
-    bool finite = true;
     for (int n = 1; n <= count; ++n) {
         if (printer.StartPage() < 0) {
             return kRefused;
         }
-        DrawReportPage(dc, page, subject, pages[static_cast<std::size_t>(n - 1)], n, count,
-                       [&](const PlacedFigure& figure) {
-                           // Because of the short-circuit, once one figure returns false, later
-                           // figures are no longer drawn, though their pages still are.
-                           finite = finite &&
-                                    DrawReportFigure(dc, page, figure.box, figure.kind, document);
-                       });
+        const bool finite = DrawPage(dc, page, document, subject,
+                                     pages[static_cast<std::size_t>(n - 1)], n, count);
         if (printer.EndPage() < 0) {
             return kRefused;
         }
+        // Checked only after EndPage, so the page begun is always ended. The pages after it
+        // would lack their figures, so they are not printed.
+        if (!finite) {
+            return kResultsNotFinite;
+        }
     }
-    return finite ? std::string{} : std::string{kResultsNotFinite};
+    return {};
 }
 
 } // namespace
@@ -75,8 +87,8 @@
         return kRefused;
     }
     std::string error = PrintPages(printer, page, document, subject, blocks);
-    // EndDoc runs even after a page failed, so the job is always closed. Its own refusal is
-    // reported only when no earlier error was.
+    // EndDoc runs even when the printing stopped at a failed page or figure, so the job is always
+    // closed. Its own refusal is reported only when no earlier error was.
     if (printer.EndDoc() < 0 && error.empty()) {
         error = kRefused;
     }
